A WAV can carry long chunks before its sound, such as a picture, notes or padding. When these push the start of the data chunk past the first 64 KiB, `AudioSource` does not find it. A data size of 0 left by a streaming writer is then no longer read as "to the end of the file", and a WAV on standard input has no known end. Files, standard input and bytes in memory should treat such a WAV like one with a short header. Standard input should still be decoded as it arrives, unless what precedes the sound is too long to keep in memory.

`wavData` looks for the data chunk only inside the span it is given. Both constructors hand it a bounded one: the path constructor passes `head_`, and the in-memory constructor passes at most the first `kHeadBytes` bytes, which is 65536. The loop condition is `at + 8 <= head.size()`, so a chunk whose header lies beyond the span ends the walk, and the function returns `std::nullopt` as if the file had no data chunk at all.

The comment on `kHeadBytes` says that the first bytes hold every header libsndfile reads. That is true of a plain WAV with a 44-byte header, but the format allows any number of chunks before the sound, each up to 4 GiB long. A `LIST` chunk with text, an embedded picture or alignment padding can pass 64 KiB without anything being wrong with the file.

Losing the data chunk has two consequences. `unknownSizeAt_` stays unset, so a size of 0 goes to libsndfile unchanged, which probably makes the recording look empty. On standard input the stream also gets no end, so `streamLength_` keeps its default, the largest `sf_count_t`. The comment in the constructor explains why that matters: libsndfile then looks for chunks after the data by skipping the data, and a stream cannot take that back.

Take a WAV with a 16-byte `fmt ` chunk at offset 12 and a `LIST` chunk of 200000 bytes at offset 36. The data chunk header starts at 36 + 8 + 200000 = 200044. Today the walk sees offsets 12 and 36, computes 200044, finds that 200052 is greater than 65536, and gives up. The result is `std::nullopt` whether the bytes come from a file, from standard input or from memory.

Raising `kHeadBytes` to a few megabytes would be the smallest change, but it is the wrong one. Reading the head of a stream blocks until that many bytes have arrived, so every live recording would start later, including those with short headers. It would also only move the limit. The walk needs only eight bytes per chunk, plus the long size in `ds64`, so it should ask for those bytes where they are and leave the source to decide how to get them.

I therefore give `wavData` a function that fills a small buffer from a given offset, or returns false when those bytes are not all there. The rules for recognising RIFF and RF64, for taking the size from `ds64` and for padding odd chunks stay as they are. For bytes in memory the function is a bounds-checked copy from the whole span, so the cut at `kHeadBytes` goes away.

For a seekable file, anything past the head is read with `pread` at its offset. `read` already has a loop that does this and handles `EINTR` and short reads, so I move it into a helper, `readFullyAt`, and use it in both places. A long chunk then costs one small read at the next header instead of a read of its contents, however large it is.

A stream is harder, because whatever the walk consumes must still be available to libsndfile afterwards. The class already keeps the first bytes in `head_` for that purpose, so the head grows to reach the chunk header. It must keep `streamed_` in step, since that counts the bytes taken from the descriptor. If `streamed_` stayed behind, a later read past the head would take its bytes from the wrong place.

When the head grows, I read another `kHeadBytes` beyond the bytes that were asked for. With a short header the head holds tens of kilobytes of sound after it, and some libsndfile readers probably look at the start of the sound and then go back. If the head stopped exactly at the data, such a step back could fail. The cost is that a live stream waits for up to 64 KiB more, or for its end, as it already does for the first head. In the example the head grows to 200052 + 65536 = 265588 bytes if the stream is that long.

Growth needs a bound, because the chunk size is whatever the header claims. I set `kMaxHeadBytes` to 16 MiB, which leaves room for large pictures and is still modest in memory. If a chunk header ends beyond that, the stream goes through `spoolToTemporaryFile`, which is already there for formats that need to seek. It writes out the head and the rest of the stream, so the bytes already taken are not lost, and the walk then runs again on a seekable file. Such a stream is no longer decoded while it arrives, which is the price of not holding it in memory.

With a `LIST` chunk of 20000000 bytes instead, the data header starts at 20000044 and ends at 20000052, which is above 16777216. From a pipe, the first walk returns nothing and marks the headers as too long, the stream is copied, and the second walk finds the size field at offset 20000048. From a regular file nothing is copied and the first walk finds it directly. A stream that merely ends without a data chunk does not set the mark, so it needs no temporary file.

The present walk also has an accidental limit on work: in 64 KiB there is room for fewer than 8192 chunk headers. Once the walk can run through a whole file, a RIFF header followed by gigabytes of zeros would look like an endless row of empty chunks, each costing a `pread`. So I stop after `kMaxChunks`, which is `kHeadBytes / 8`, or 8192. A WAV whose data chunk is found today is still found, because its chunks all fit in the first head.

In the first example, the new walk asks for the eight bytes at 200044, gets them and returns `sizeAt` as 200048. If the size there is 0 and the file is not RF64, `unknownSizeAt_` becomes 200048 and the field reads as 0xFFFFFFFF, as it does for a short header. If the size is 1000000 and the bytes come from a pipe, the stream ends at 200052 + 1000000 = 1200052. The comments on `kHeadBytes` and on the `WavData` struct have to change too, since both say that the header lies in the head.

A test should open a WAV with a long chunk before its sound from a file, from a pipe and from memory, once with the true data size and once with 0, and expect the same frames as from the same sound with a short header. A chunk above 16 MiB through a pipe covers the temporary file. A data header that straddles offset 65536 is worth a case as well, because there some of its eight bytes are in the head and the rest are not. A stream cut off inside the long chunk should still give no audio.

@@ -5,15 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace sonicsend::receiver {
 namespace {
 
-// The first bytes of a stream are kept: they hold every header libsndfile reads.
+// The first bytes of a stream are kept, so that libsndfile can go back to the headers in them.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// A WAV may have long chunks (pictures, notes) before its sound. The head of a stream grows to
+// hold them when the data chunk starts within this; otherwise the stream is copied to a file.
+constexpr std::size_t kMaxHeadBytes = 16 * 1024 * 1024;
+// As many chunks as the first head has room for: garbage is not walked to its end.
+constexpr std::size_t kMaxChunks = kHeadBytes / 8;
 constexpr std::size_t kCopyBytes = 64 * 1024;
 
 std::string_view textOf(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -41,7 +48,7 @@
   return textOf(head, 0, 3) == "ID3";
 }
 
-// The data chunk of a WAV (or RF64) file whose header is in `head`: where its 32-bit size is,
+// The data chunk of a WAV (or RF64) file, wherever it starts: where its 32-bit size is,
 // and the size (for RF64, the one in its "ds64" chunk).
 struct WavData {
   sf_count_t sizeAt = 0;
@@ -55,18 +62,35 @@
   }
 };
 
-std::optional<WavData> wavData(std::span<const std::uint8_t> head) {
-  const std::string_view riff = textOf(head, 0, 4);
-  if ((riff != "RIFF" && riff != "RF64") || textOf(head, 8, 4) != "WAVE") return std::nullopt;
+// Fills `out` with the bytes from `at` on; false when they are not all there.
+using BytesAt = std::function<bool(std::uint64_t at, std::span<std::uint8_t> out)>;
+
+bool copyFrom(std::span<const std::uint8_t> bytes, std::uint64_t at, std::span<std::uint8_t> out) {
+  if (at > bytes.size() || out.size() > bytes.size() - at) return false;
+  std::memcpy(out.data(), bytes.data() + at, out.size());
+  return true;
+}
+
+// Goes from chunk to chunk and asks only for their headers, not for what they hold.
+std::optional<WavData> wavData(const BytesAt& bytesAt) {
+  std::array<std::uint8_t, 12> riff{};
+  if (!bytesAt(0, riff)) return std::nullopt;
+  const bool rf64 = textOf(riff, 0, 4) == "RF64";
+  if (!rf64 && textOf(riff, 0, 4) != "RIFF") return std::nullopt;
+  if (textOf(riff, 8, 4) != "WAVE") return std::nullopt;
   std::uint64_t longSize = 0;  // from "ds64"
-  for (std::size_t at = 12; at + 8 <= head.size();) {
-    const std::uint32_t size = le32(head, at + 4);
-    if (textOf(head, at, 4) == "ds64" && at + 24 <= head.size()) longSize = le64(head, at + 16);
-    if (textOf(head, at, 4) == "data") {
-      const bool inDs64 = riff == "RF64" && size == 0xFFFFFFFF;
-      return WavData{static_cast<sf_count_t>(at + 4), inDs64 ? longSize : size, riff == "RF64"};
+  std::uint64_t at = riff.size();
+  std::array<std::uint8_t, 8> chunk{};
+  for (std::size_t chunks = 0; chunks < kMaxChunks && bytesAt(at, chunk); ++chunks) {
+    const std::string_view name = textOf(chunk, 0, 4);
+    const std::uint32_t size = le32(chunk, 4);
+    if (name == "data") {
+      const bool inDs64 = rf64 && size == 0xFFFFFFFF;
+      return WavData{static_cast<sf_count_t>(at + 4), inDs64 ? longSize : size, rf64};
     }
-    at += 8 + std::size_t{size} + (size & 1u);
+    std::array<std::uint8_t, 8> dataSize{};
+    if (name == "ds64" && bytesAt(at + 16, dataSize)) longSize = le64(dataSize, 0);
+    at += 8 + std::uint64_t{size} + (size & 1u);
   }
   return std::nullopt;
 }
@@ -81,6 +105,29 @@
     done += got;
   }
   return done;
+}
+
+// The same from the offset `at` of a seekable file, whose own position stays where it is.
+sf_count_t readFullyAt(int fd, std::uint8_t* out, sf_count_t count, sf_count_t at) {
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, out + done, static_cast<std::size_t>(count - done),
+                              static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads on from a stream until `head` holds `size` bytes and kHeadBytes of what follows them,
+// so that libsndfile can go back there too; less when the stream ends.
+void extendHead(int fd, std::vector<std::uint8_t>& head, std::size_t size) {
+  const std::size_t had = head.size();
+  const std::size_t more = size + kHeadBytes - had;
+  head.resize(had + more);
+  const sf_count_t got = readFully(fd, head.data() + had, static_cast<sf_count_t>(more));
+  head.resize(had + static_cast<std::size_t>(got));
 }
 
 bool writeFully(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -119,7 +166,27 @@
   seekable_ = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
   readHead();
   if (!seekable_ && needsSeeking(head_)) ok_ = spoolToTemporaryFile();
-  const auto data = wavData(head_);
+  // Past the head, a file is read in place; the head of a stream grows, up to a limit.
+  bool headersTooLong = false;
+  const BytesAt bytesAt = [&](std::uint64_t at, std::span<std::uint8_t> out) {
+    const std::uint64_t end = at + out.size();
+    if (end > head_.size() && seekable_) {
+      const auto size = static_cast<sf_count_t>(out.size());
+      return readFullyAt(fd_, out.data(), size, static_cast<sf_count_t>(at)) == size;
+    }
+    if (end > head_.size()) {
+      headersTooLong = end > kMaxHeadBytes;
+      if (headersTooLong) return false;
+      extendHead(fd_, head_, static_cast<std::size_t>(end));
+      streamed_ = static_cast<sf_count_t>(head_.size());
+    }
+    return copyFrom(head_, at, out);
+  };
+  auto data = wavData(bytesAt);
+  if (!data && headersTooLong) {
+    ok_ = spoolToTemporaryFile();
+    if (ok_) data = wavData(bytesAt);
+  }
   if (data && data->size == 0 && !data->rf64) unknownSizeAt_ = data->sizeAt;
   // A stream ends where its WAV header says the data ends, so that libsndfile does not look
   // for chunks after the data by skipping it (which a stream cannot take back).
@@ -128,7 +195,9 @@
 }
 
 AudioSource::AudioSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {
-  const auto data = wavData(bytes.first(std::min(bytes.size(), kHeadBytes)));
+  const auto data = wavData([bytes](std::uint64_t at, std::span<std::uint8_t> out) {
+    return copyFrom(bytes, at, out);
+  });
   if (data && data->size == 0 && !data->rf64) unknownSizeAt_ = data->sizeAt;
 }
 
@@ -192,13 +261,7 @@
     got = count;
     if (got > 0) std::memcpy(bytes, memory_.data() + position_, static_cast<std::size_t>(got));
   } else if (seekable_) {
-    while (got < count) {
-      const ssize_t n = pread(fd_, bytes + got, static_cast<std::size_t>(count - got),
-                              static_cast<off_t>(position_ + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
+    got = readFullyAt(fd_, bytes, count, position_);
   } else {
     got = readStream(bytes, count);
   }
